The loopback server redirects the seller page straight to the list page, so the redirect tests never follow more than one hop. A site may also send the fetcher through several addresses, with the continuation token in a later one. Please cover a two-step redirect: both addresses are reported in order, a direct page reports none, and the token is still picked up from the second address.

The `/seller` route answers with a redirect to `/list?x=1&SI=tok%2F42&skip=0`, and `/list` answers at once with the body `list`. A fetch of `/seller` therefore follows exactly one redirect, and that one address already carries `SI`. `RedirectCarryingSiSetsTheContinuationToken` starts from there, so it cannot tell a fetcher that reports every followed address from one that reports just the first or just the last. `OnRedirect` is documented as receiving each followed redirect address, and that promise only becomes meaningful with at least two hops.

I add a route `/moved` that redirects to `/seller`, so the existing route serves as the second hop and the token text stays in one place. Changing `/seller` itself to go through another address would also give two hops, but it would take the simple case away from the test that uses it now. The order matters too: I put the hop without `SI` first, because then the token can only come from the later address. The opposite order would raise the question of whether a later address without `SI` should clear a token already found, and I have no documented answer to that, so I leave it out.

One new test drives `TAdvHttp` directly and collects what `OnRedirect` receives. For `/moved` it expects two addresses, the first containing `/seller` and the second containing `/list?x=1&SI=tok%2F42&skip=0`, with status 200 and the text `list` at the end. The same object then fetches `/list` directly, and the list of addresses, cleared beforehand, has to stay empty. I look for the path inside each address instead of comparing the whole string. The fetcher probably reports absolute addresses, but the interface does not say whether a relative `Location` is resolved before the event, and this test should not decide that.

The other new test goes through `PageOperation::Fetch`, which is where the reported address becomes module state. `Fetch` on `/moved` has to return true, leave `list` as the text, set `Module().search.token` to `tok%2F42` and show no message. With only the present routes, `/seller` yields one address and that token, so an event raised for the first hop alone would go unnoticed. Starting from `/moved`, the same fault would report just `/seller`, which has no `SI`, and the token would not be `tok%2F42`. A fault that reported just the last hop would still give the right token, which is why the direct test counts the addresses as well.

Both tests need only the loopback server and the types the fixture already uses, so no new include is required. I do not test a limit on the number of redirects. The fetcher keeps a redirect counter and has a `RedirectFailed` code, so a limit probably exists, but its value would have to be checked first. Two hops should be well within any sensible limit.

@@ -38,6 +38,10 @@
             // The token in SI is percent-escaped and must be kept that way.
             res.set_redirect("/list?x=1&SI=tok%2F42&skip=0");
         });
+        r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            // Two redirects to /list: this address carries no SI, the one from /seller does.
+            res.set_redirect("/seller");
+        });
         r.Get("/list", [](const httplib::Request&, httplib::Response& res) { res.set_content("list", "text/html"); });
         r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -110,6 +114,37 @@
     // The bytes 0xFC, 0x80 and 0xFF become %FC, %80 and %FF. The escape %2B and the "+" that were
     // already there pass through unchanged.
     EXPECT_EQ(http.Text(), "/echo?userid=m%FCller&q=a%2Bb+c&x=%80%FF");
+}
+
+TEST_F(FetcherTest, EachFollowedRedirectIsReportedInOrder)
+{
+    TAdvHttp http;
+    std::vector<std::string> addresses;
+    http.OnRedirect = [&](const std::string& address) { addresses.push_back(address); };
+    http.SetURL(url("/moved"));
+    ASSERT_TRUE(http.Execute());
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.Text(), "list");
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_NE(addresses[0].find("/seller"), std::string::npos) << addresses[0];
+    EXPECT_NE(addresses[1].find("/list?x=1&SI=tok%2F42&skip=0"), std::string::npos) << addresses[1];
+
+    // A page that answers directly reports no redirect.
+    addresses.clear();
+    http.ClearText();
+    http.SetURL(url("/list"));
+    ASSERT_TRUE(http.Execute());
+    EXPECT_EQ(http.Text(), "list");
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(FetcherTest, SiInALaterRedirectSetsTheContinuationToken)
+{
+    PageOperation op(false);
+    ASSERT_TRUE(op.Fetch(url("/moved")));
+    EXPECT_EQ(op.Http().Text(), "list");
+    EXPECT_EQ(Module().search.token, "tok%2F42");
+    EXPECT_TRUE(services.messages.Empty());
 }
 
 TEST_F(FetcherTest, RedirectCarryingSiSetsTheContinuationToken)
